The settings store tests say too little about what a commit leaves on disk. After a failed commit onto a folder, they only count one directory entry, so a stray temporary file in place of that folder would pass. The commits refused because of the size cap, and the one that replaces an existing file, are not checked for leftovers. The commit that fits the cap is only checked for returning true. Please make these tests verify what remains by name, and check that the accepted commit's contents are complete and can be read back under the same cap. Opening a missing file should also be shown to create nothing.

The tests in question are about a file that is replaced on disk, so the state of the folder afterwards matters as much as the return value of `commit`. Today that state is checked unevenly. Two tests walk the parent directory and expect the number of entries to be 1, while other commits are followed by no look at the folder at all. I want the same precise question asked after each of these commits: is the settings path the only thing in its folder?

The weakest check is the one after the failed commit in the test where a folder stands at the settings path. It increments `entries` for whatever it finds and discards the entry itself with `(void)e`. The comment says that the one entry is the folder made earlier, but nothing verifies that. A count of 1 is equally true when the folder has vanished and some other file has taken its place.

Take a settings path ending in `settings.reg`, and suppose that a faulty commit deletes the empty folder, fails to move its temporary file and leaves `settings.reg.tmp` behind. The present loop sees one entry, `entries` is 1, and the test passes although both halves of the promise are broken. With the names compared, the single name `settings.reg.tmp` differs from `settings.reg`, and the test fails with a message that says what was found.

In the first commit test the count is less dangerous, because `file.read()` is compared with the full expected text just before it. The settings file must therefore exist, and one entry can only be that file. Even so, a failure there would report only that some number is not 1. I prefer to ask the same question in both tests, since the name of a leftover is the first thing that anyone debugging such a failure needs.

I split the work into two small helpers in an anonymous namespace. `namesBeside` returns the sorted names in the folder that holds a path, and `aloneInItsFolder` compares them with the path's own file name. The second returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the expected name and the names that were actually there. A plain `bool` would be shorter, but it would lose exactly the information that the present count loses.

Another way would be to keep the loops and put an `EXPECT_EQ` on the file name inside each of them. That repeats the same code in every test that needs it, and an empty folder would still need its own check because the loop body would never run. One comparison that requires exactly one name, equal to the expected one, covers an empty folder, a wrong entry and an extra entry together.

The folder may not exist yet, since the first test expects a commit to create it. The iterator constructor without an error code throws in that situation, so `namesBeside` passes a `std::error_code` and then yields no names. For `aloneInItsFolder` this is still a failure, reported as finding nothing. The price is that a folder which cannot be opened looks like an empty one, which I accept for a private temporary folder.

That behaviour also lets me pin down the opening of a missing file. The present line only shows that the resulting store is empty, and it would stay true if the constructor created an empty settings file on the way. The store's documented job at that point is to read, so I expect `namesBeside` to return an empty list immediately afterwards. This has to happen before `create_directories` puts a folder at the path.

For the commit onto a folder, the name alone does not say whether the entry is still the folder. I therefore require `is_directory` first and then `is_empty`, so neither a file of the same name nor a folder with something moved into it can pass. The first of these is an `ASSERT_TRUE`, because `is_empty` throws when the path does not exist, and a clear assertion is better than an exception.

The second commit in the first test is a different situation from the initial one, because a file already stands at the path. The present check compares the new text and stops there. A replacement that writes the right text but leaves its temporary file or a backup behind would go unnoticed. Asking `aloneInItsFolder` again after that comparison closes this gap with a single check.

The refused commits at the cap have the same blind spot. They are expected to return false, to explain that the file is left as it is, and to leave `original` unchanged. None of this notices a temporary file that was written before the size turned out to be too large. The refusal probably comes before any writing, but the test should hold whichever order the store uses, so the folder is checked in both cases.

The accepted commit is checked least of all. It writes `B` with the value `y` under a cap of `original.size() + 100` and only expects `commit` to return true. Suppose that the store drops the 600-character `Long` value while writing: the present test still passes. With the text examined, the search for the `Long` line gives `npos`, and the failure prints the missing line. I search for the section and the three value lines separately, because the order of the values is not something that this test should fix.

Text that looks right is still not the whole promise, which is that whatever is written can be read back whole. So I open a second store on the same path with the same cap, read `A` from it, and commit it without changes. According to the comment above the test, a file that is cut off on reading makes `commit` fail, so success here is evidence of a complete read. The text must also equal the one from the first commit, which catches a value that changes on a round trip. The new `B` line is eight characters long including its newline, so the result fits well within the extra 100.

What remains to settle is small. The helpers need `<algorithm>` and `<system_error>`, and I include `<string>` and `<vector>` directly because they are used by name. The comment above the cap test has to mention the folder and the accepted commit, otherwise it describes only half of the test. Every existing expectation stays or becomes stricter, and the store itself needs no change, since the new checks only state what its tests and its header already promise.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using tvtest::ScopedEnv;
+
+namespace {
+
+// The names in the folder that holds `path`, sorted. None when there is no such folder.
+std::vector<std::string> namesBeside(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` exists and is the only entry of its folder. A failure lists what is there, so
+// that a leftover temporary file is named.
+testing::AssertionResult aloneInItsFolder(const std::string& path)
+{
+    const std::vector<std::string> names = namesBeside(path);
+    const std::string own = fs::path(path).filename().string();
+    if (names.size() == 1 && names.front() == own)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << own << ", found";
+    if (names.empty())
+        failure << " nothing";
+    for (const std::string& name : names)
+        failure << " " << name;
+    return failure;
+}
+
+} // namespace
 
 // An explicit settings-file variable wins as given. An empty one counts as unset. Elsewhere than
 // Windows, XDG_CONFIG_HOME is used only when it is an absolute path; otherwise the file goes under
@@ -67,12 +103,7 @@
     }
     EXPECT_EQ(file.read(), "Windows Registry Editor Version 5.00\n\n"
                            "[HKEY_CURRENT_USER\\Software\\BRL\\TarvexV]\n\"A\"=dword:00000001\n\n");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(file.path()).parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(aloneInItsFolder(file.path()));
 
     // A second store sees the file, and its commit replaces it whole.
     auto again = tv::openSettingsStore();
@@ -82,6 +113,8 @@
     again->deleteTree("Software\\BRL");
     ASSERT_TRUE(again->commit());
     EXPECT_EQ(file.read(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n");
+    // Replacing an existing file leaves nothing beside it either.
+    EXPECT_TRUE(aloneInItsFolder(file.path()));
 }
 
 // write does not create missing keys. On an empty store the write fails, no key appears, and
@@ -101,25 +134,25 @@
 {
     tvtest::ScopedSettingsFile file;
     EXPECT_TRUE(tv::RegFileStore(file.path()).empty());
+    // Opening only reads: the missing file is still missing.
+    EXPECT_EQ(namesBeside(file.path()), std::vector<std::string>());
     fs::create_directories(file.path());  // a folder where the file should be
     tv::RegFileStore store(file.path());
     EXPECT_TRUE(store.empty());
     store.createKey("Software");
     EXPECT_FALSE(store.commit());
-    // The failed commit leaves no temporary file behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(file.path()).parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    // The one entry is the folder made above; nothing else was left in the parent directory.
-    EXPECT_EQ(entries, 1);
+    // The failed commit leaves the folder made above as it was, still empty, and no temporary file
+    // beside it.
+    ASSERT_TRUE(fs::is_directory(file.path()));
+    EXPECT_TRUE(fs::is_empty(file.path()));
+    EXPECT_TRUE(aloneInItsFolder(file.path()));
 }
 
 // The second constructor argument caps how much the store reads and writes. At a cap of 200 the
 // 600-character value is cut off on reading. In the second case the new 200-character value pushes
 // the text past the cap. In both, commit must fail with an error saying the file was left as it
-// is, and the file must be unchanged.
+// is, and the file must be unchanged with nothing left beside it. With room for the new value the
+// commit goes through, and what it writes must be read back whole under the same cap.
 TEST(RegFileStore, CommitNeverWritesWhatWouldNotBeReadBackWhole)
 {
     const std::string key = "Software\\BRL\\TarvexV";
@@ -144,11 +177,29 @@
         EXPECT_FALSE(store.commit());
         EXPECT_NE(store.commitError().find("left as it is"), std::string::npos) << store.commitError();
         EXPECT_EQ(file.read(), original);
+        EXPECT_TRUE(aloneInItsFolder(file.path()));
     }
-    // Within the cap the same store commits.
+    // Within the cap the same change commits, and the file then holds the old values and the new.
     tvtest::ScopedSettingsFile file;
     file.write(original);
     tv::RegFileStore store(file.path(), original.size() + 100);
     ASSERT_TRUE(store.write(key, "B", tv::RegValue::String("y")));
-    EXPECT_TRUE(store.commit()) << store.commitError();
-}
+    ASSERT_TRUE(store.commit()) << store.commitError();
+    EXPECT_TRUE(aloneInItsFolder(file.path()));
+    const std::string committed = file.read();
+    const std::string lines[] = {
+        "[HKEY_CURRENT_USER\\" + key + "]\n",
+        "\"A\"=dword:00000001\n",
+        "\"B\"=\"y\"\n",
+        "\"Long\"=\"" + std::string(600, 'x') + "\"\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(committed.find(line), std::string::npos) << line;
+
+    // A store with the same cap reads that file whole, so it may commit too, and without a change
+    // it writes the same text.
+    tv::RegFileStore again(file.path(), original.size() + 100);
+    EXPECT_EQ(tv::readDword(again, "Software\\BRL\\TarvexV", "A"), 1u);
+    ASSERT_TRUE(again.commit()) << again.commitError();
+    EXPECT_EQ(file.read(), committed);
+}
